The production queue dialog is out of date from the moment it opens. Its rows are filled once, so while the game clock runs behind it the remaining times stand still and finished orders stay listed. If the product list is closed with the queue full, the new orders do not appear at all. While the dialog is open, its rows should follow the queue about once a second, without disturbing rows whose orders are still queued. New orders should appear as soon as the product list closes, full queue or not. Confirming an advertisement for an order that has already left the queue should say so and start no video.

ShowList is where the queue's rows come from. It calls RebuildRows with the result of ProductionOrderRows, sets the name, count and time texts of each row, and wires its "more" button. Those texts are a snapshot, because nothing in the function arranges for them to be set again. Open calls ShowList once, and the only other call there sits in the callback that runs when the product list is closed.

The game clock does not wait for this dialog, as far as I know: among the dialogs, only the settings dialog is described as stopping it. Game time passes at about 300 hours in five real minutes, which is one hour a second. An order of two units takes 20 hours, so it can finish in about twenty seconds. A player who watches the queue for half a minute still sees that order with its opening time, and its "more" button still opens a menu for it.

The callback in Open has a second fault. It checks CheckProductionQueueRoom first, and on a refusal it toasts and returns before it reaches ShowList. Say the queue holds seven orders and the player adds an eighth from the product list. On closing that list, the present lines show the full-queue toast and leave seven rows, so the order just paid for is missing. The room check only decides whether there is something to say, and it should not decide whether the rows are refreshed.

The direct remedy would be to call the present ShowList every second. I don't want that, because RebuildRows destroys every row and makes it again. A button replaced between press and release would probably lose the click. The order menu also carries the row's Node so that a cancellation can destroy that row. After a rebuild that Node would point at nothing, and the cancelled order's new row would stay until the next pass.

So ShowList has to reconcile the rows with the queue. It walks the existing children of listBox beside the list of orders. A child that shows the next expected order gets fresh texts and stays, and any other child is destroyed. When the children are used up, the orders that are left get new rows at the end. With rows for A, B and C and a queue of B, C and D, A goes, B and C are updated in place, and D is appended.

This walk gives the right sequence whatever happened to the queue. If the rows are A and B and the queue reads B and A, then A is destroyed, B is kept, and a new row for A follows it. Reordering probably never happens, since orders seem to be added only at the end, but it needs no case of its own. A child that shows no order at all, such as a placeholder in the template, is destroyed too, as the full rebuild did.

The walk needs to know which order a row shows. ShowList is a static function whose declaration I want to leave alone, so there is no member to hold a map from rows to orders. I put the order's address on the row's item as a dynamic property. An address alone could be reused after an order is freed, but the row's "more" handler holds a PropPtr to the same order for as long as the row lives. While the mark exists, the address therefore belongs to that order. An unmarked item reads back as a null pointer and matches no order.

The repetition comes from Stage::After, with the dialog's item as owner. Each turn checks that the dialog still exists, calls ShowList and arms the next turn. Once the dialog is dismissed, whether by the back button or after a speed-up, the Node is empty and the chain ends. I start the chain in Open and not in ShowList, because ShowList also runs when the product list closes, and each such call would otherwise add another timer to the same dialog. One second matches the pace of one game hour. ProductionOrderRows probably takes the game-state lock on each call, which is a small cost at that rate for a queue of at most eight orders.

Once rows follow the clock, an order can finish while its menu or the confirmation is still open. The row carried by those handlers is then gone, which is harmless, because Destroy on a missing element does nothing. What matters is the action that the player confirms.

Cancelling and the gold speed-up both return an Outcome that is toasted, so the rules can answer for an order that has left the queue. Whether they word that case well still has to be checked there, and I don't want to put a text of my own in front of theirs. The advertisement has no such answer. It calls GoWarehouse and dismisses the dialog, so the player could sit through a video for an order that is already finished. I ask the queue first in that case, and if the order is gone I show "订单已完成" and leave the dialog open. The clock could still finish the order just after the check, but the wait while the menus are open is by far the longer interval.

In the build callback I call ShowList first and then toast if there is no room. In the example of seven orders plus one, the new lines give eight rows and the same toast. With room left, the rows are refreshed without a toast, as today. I don't leave this to the timer, because the player expects a new order to be there when the product list goes, not up to a second later.

The early return without a city stays at the top of ShowList, so existing rows are still left alone then, and Open starts no timer without a city. A row that cannot be made still ends the pass with the earlier rows in place. The callers that open the queue dialog get the same Node and callback behaviour, since no signature changes. The comment about a refused cancellation does need new wording, because such a row now stays only while its order is queued.

Tests should drive the stage's timers and not sleep. One test opens the dialog with two orders, lowers the first order's time, advances a second and expects the new text on the same row element. Another removes the first order from the queue and expects one row left, still the original element of the second order, whose "more" button opens a menu for that order. A third dismisses the dialog and advances the timers to confirm that the chain ends quietly.

Two more cases belong beside those. Closing the product list with eight orders queued should give both the toast and eight rows at once. Confirming the advertisement after its order has been taken out of the queue should show the new text, leave the queue dialog open and request no video, while an order that is still queued should start the video and close the dialog as before.

@@ -5,9 +5,16 @@
  * functions, whose Outcome is toasted and, for a cancel or a speed-up, decides whether the row or
  * the dialog goes. Handlers run long after the function that wired them has returned, so they
  * carry their own copies of the city pointer and of the nodes.
+ *
+ * The game clock goes on behind the dialogs, so the queue is brought up to date once a second while
+ * its dialog exists. ShowList keeps the row of every order that is still queued: a press under way
+ * and a menu opened from a row survive the update.
  */
 #include "ui/screens/warehouse_alert.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +27,7 @@
 #include "model/prop_model.h"
 #include "ui/dialogs/count_alert.h"
 #include "ui/kit/rows.h"
+#include "ui/kit/stage.h"
 #include "ui/screens/outcome_toast.h"
 
 namespace orvan::ui {
@@ -36,6 +44,50 @@
   std::vector<std::string> entries;
   for (const actions::OrderMenuEntry& entry : actions::OrderMenuEntries()) entries.push_back(entry.text);
   return entries;
+}
+
+// How often the open queue dialog is brought up to date; a game hour passes in about this time.
+constexpr double kRefreshSeconds = 1.0;
+
+// Said instead of starting an advertisement for an order that has left the queue.
+constexpr char kOrderGoneToast[] = "订单已完成";
+
+// The dynamic property of a row's item that holds the address of the order the row shows. The row's
+// "more" handler keeps that order alive as long as the row, so the address cannot be reused by
+// another order meanwhile.
+constexpr char kShownOrderProperty[] = "shownOrder";
+
+void MarkShownOrder(const Node& row, const PropPtr& order) {
+  row.Item()->setProperty(kShownOrderProperty, QVariant::fromValue(static_cast<void*>(order.get())));
+}
+
+// False for an element without a mark, such as a placeholder of the template.
+bool ShowsOrder(const Node& row, const PropPtr& order) {
+  const void* shown = row.Item()->property(kShownOrderProperty).value<void*>();
+  return shown != nullptr && shown == order.get();
+}
+
+void FillOrderRow(const Node& row, const actions::ProductionOrderRow& shown) {
+  row.SetText("name", shown.name);
+  row.SetText("count", shown.count);
+  row.SetText("time", shown.time);
+}
+
+// Whether the city's workshop still has `order` in its queue.
+bool IsQueued(const CityModel& city, const PropPtr& order) {
+  const std::vector<actions::ProductionOrderRow> orders = actions::ProductionOrderRows(city);
+  return std::any_of(orders.begin(), orders.end(),
+                     [&order](const actions::ProductionOrderRow& queued) { return queued.order == order; });
+}
+
+// Updates the queue dialog's rows again and again until the dialog is gone. Started once for each
+// dialog; every turn arms the next one.
+void KeepListCurrent(const Node& dialog, const Node& listBox, const CityPtr& city) {
+  Stage::Current().After(kRefreshSeconds, dialog.Item(), [dialog, listBox, city] {
+    if (!dialog) return;
+    WarehouseAlert::ShowList(dialog, listBox, city);
+    KeepListCurrent(dialog, listBox, city);
+  });
 }
 
 // A closing back button: its callback first, then the dialog goes.
@@ -56,16 +108,31 @@
 void WarehouseAlert::ShowList(const Node& dialog, const Node& listBox, const CityPtr& city) {
   // Without a city the rows already under `listBox` stay untouched.
   if (!city) return;
-  RebuildRows(listBox, RowSource::TemplatePath(kQueueItemTemplate), actions::ProductionOrderRows(*city),
-              [dialog, city](const Node& row, const actions::ProductionOrderRow& shown) {
-                row.SetText("name", shown.name);
-                row.SetText("count", shown.count);
-                row.SetText("time", shown.time);
-                // The handler keeps the order itself and not its position, so destroying one row
-                // does not shift what the others refer to.
-                row.Find("more").OnClick(
-                    [dialog, city, order = shown.order, row] { OpenOrderMenu(dialog, city, order, row); });
-              });
+  const std::vector<actions::ProductionOrderRow> orders = actions::ProductionOrderRows(*city);
+  // Walks the rows beside the queue: a row that shows the next order is kept and refilled, any
+  // other goes. The rows kept are therefore the first `shown` orders, in the queue's order.
+  std::size_t shown = 0;
+  for (const Node& row : listBox.Children()) {
+    if (shown < orders.size() && ShowsOrder(row, orders[shown].order)) {
+      FillOrderRow(row, orders[shown]);
+      ++shown;
+    } else {
+      row.Destroy();
+    }
+  }
+  // The orders left over have no row yet.
+  const RowSource source = RowSource::TemplatePath(kQueueItemTemplate);
+  for (; shown < orders.size(); ++shown) {
+    const Node row = source.Make(listBox);
+    // A row that cannot be made ends the list, keeping the rows made so far.
+    if (!row) break;
+    const PropPtr& order = orders[shown].order;
+    MarkShownOrder(row, order);
+    FillOrderRow(row, orders[shown]);
+    // The handler keeps the order itself and not its position, so destroying one row does not
+    // shift what the others refer to.
+    row.Find("more").OnClick([dialog, city, order, row] { OpenOrderMenu(dialog, city, order, row); });
+  }
 }
 
 void WarehouseAlert::OpenOrderMenu(const Node& dialog, const CityPtr& city, const PropPtr& order,
@@ -81,8 +148,13 @@
             [dialog, city, order, row, choice = *choice] {
               switch (choice) {
                 case actions::OrderChoice::kAdvertisement:
-                  // No Outcome comes back here, so the dialog goes at once, whatever becomes of
-                  // the advertisement.
+                  // No Outcome comes back here to refuse an order that finished while its menu
+                  // was open, so the queue is asked before a video starts.
+                  if (!IsQueued(*city, order)) {
+                    ShowToast(kOrderGoneToast);
+                    break;
+                  }
+                  // The dialog goes at once, whatever becomes of the advertisement.
                   AdUtils::GetAd().GoWarehouse(order);
                   Dismiss(dialog);
                   break;
@@ -90,7 +162,7 @@
                   const actions::Outcome outcome = actions::CancelProduction(State(), *city, *order);
                   ToastOutcome(outcome);
                   // A cancelled order takes only its own row with it and the dialog stays open;
-                  // after a refusal the row stays too.
+                  // after a refusal the row stays for as long as its order is queued.
                   if (outcome.done) row.Destroy();
                   break;
                 }
@@ -140,15 +212,16 @@
   const Node dialog = Root();
   const Node listBox = Find(WarehouseAlert::kRowsPath);
   WarehouseAlert::ShowList(dialog, listBox, city_);
+  KeepListCurrent(dialog, listBox, city_);
   // The inner function is the product list's callback: it runs from that list's back button,
   // before the list is dismissed, and works on the nodes of this queue dialog.
   Find("Box/build").OnClick([dialog, listBox, city = city_] {
     WarehouseAlert::ShowWarehouseCreateListDialog(city, [dialog, listBox, city] {
+      // The new orders are shown at once, also when they have filled the queue.
+      WarehouseAlert::ShowList(dialog, listBox, city);
       if (const actions::Outcome room = actions::CheckProductionQueueRoom(*city); !room.done) {
         ToastOutcome(room);
-        return;
       }
-      WarehouseAlert::ShowList(dialog, listBox, city);
     });
   });
 }
